The end-to-end rebuild test checks that the item listing survives a rebuild, but it does not compare what the files contain. A written catalog that points a file at the wrong blocks could still list the same items and pass fsck. The volume is also always the same small tree, and the counts are fixed in the expected text. We want both ways of rebuilding also exercised on a volume with nested folders, an empty folder and larger files, with the printed counts matching each tree. Every file's bytes should be the same after the write, also through the mount when the volume is mounted again.

The last two checks of each case run fsck.hfsplus on the image and compare the sorted fls lines with those taken before the rebuild. Together they say that the volume is consistent and that the same items are listed. Neither says that a file still has its own data. If the rebuilt catalog gave two files of equal length each other's extents, the structure would be sound and the listing would be unchanged.

The one check that touches a file through the mount is the stat of Docs/b, which wants a size of 5000. Size comes from the catalog record, so it says nothing about the blocks behind it. In the loop that makes the files, a, b and c are all 5000 bytes long and differ just in the letter they repeat. If a and b had their extents swapped, the stat would still see 5000 and the present test would probably pass.

The second gap is the shape of the volume. Both cases call PopulatedImage with FillFew, and the expected text is the literal "4 files, 1 folders, 5 items a user sees". So both roads are measured on one flat tree. A count that went wrong below the first level of folders, or for a folder with nothing in it, would not show.

I therefore give RoadCase the tree to fill and the number of files and folders it holds, and run each of the two roads with each of the two trees. That makes four cases. The items a user sees are the sum of files and folders, which agrees with the present literal, where 4 and 1 give 5. For FillFew the text built from the case is the same as today's, so that check loses nothing.

The new tree, FillNested, starts with FillFew and adds to it. This matters because the stat check looks for Docs/b with 5000 bytes in every case, and it should stay as it is. On top come the folders Docs/Old, Docs/Old/Older and Empty, and three files. The total is 7 files and 4 folders, so the expected line reads "7 files, 4 folders, 11 items a user sees".

The sizes of the new files are chosen for the volume that PopulatedImage makes, which has 512-byte blocks. Files of 511 and 513 bytes lie on either side of one block, and 70000 bytes need 137 blocks. Their content is a run of decimal numbers, one per line, because a file of one repeated letter reads the same when its blocks are in the wrong order. With the numbers, a swap of two blocks inside the 70000-byte file changes the bytes.

For the content itself I want a reader that is not this project's own, which is the rule that the support code for judging volumes sets. FlsTree already leaves out the special files and the private folders, and that is important here. The catalog and the other special files may well differ after a rebuild, so comparing everything fls lists would fail for the wrong reason. FileBytes takes the entries of kind 'r' from that tree and reads each one with Icat by its CNID.

The bytes are taken from the image before anything mounts it, next to the existing listing, and again after the mount is released and fsck has run. An empty map on both sides would make the comparison pass without testing anything. I therefore assert first that the number of files read equals the number in the case, and later that the number of files after the write is the same as before.

A volume that was mounted before the rebuild is mounted again, and there the same files can be read the way a user reads them. I do this with ReadWhole inside the existing block that unmounts the folder, just before umount2, since that block already requires a mounted case and a folder that was found. An image's volume is no longer mounted at that point, so its bytes are judged from the image alone. ReadWhole returns an errno value, so a failed open is reported separately from wrong bytes.

I considered writing the expected contents as a table and checking the volume against that. It would repeat in data what the fill functions already do, and the two would have to be kept in step. Comparing before with after asks the question the test is about, namely whether the rebuild preserves the files. I also compare file by file with EXPECT_TRUE and print the path. EXPECT_EQ on two maps would print up to 70000 bytes of numbers for one mismatch.

Take the swap of a and b as an example. Under the present lines the fls lines are equal, the size is 5000 and fsck has no structural fault to report. Under the new lines, the bytes recorded for Docs/a are 5000 times the letter a, while the read after the write returns 5000 times b, so the check fails and names Docs/a and Docs/b. For a correct rebuild, both reads return the recorded bytes and the case passes.

The cost is two more full rebuilds in this test. The client keeps its own limit of 300 seconds per run, but whether the test runner sets a limit on the whole test still has to be checked. The comment at the head of the file describes what is judged after the write, so it has to mention the bytes and the two trees as well.

@@ -5,13 +5,16 @@
 // verified and written without a comparison, mounted again and unmounted before its loop
 // device is detached; a volume mounted before goes back to its own mount folder. What is printed
 // before the write (counts, fit answers, the comparison's verdict) is what the volume holds,
-// and the written volume passes fsck.hfsplus -fn with the same items as before.
+// and the written volume passes fsck.hfsplus -fn with the same items as before. Every file
+// keeps its bytes, as The Sleuth Kit reads them and, where the volume stays mounted, as the
+// mount does. Both roads are taken with a small flat tree and with nested folders.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
   WriteText(root + "/top.txt", "top");
   ASSERT_EQ(mkdir((root + "/Docs").c_str(), 0755), 0);
   for (const char* name : {"a", "b", "c"}) WriteText(root + "/Docs/" + name, std::string(5000, name[0]));
+}
+
+// Text of that size whose blocks all differ: the numbers from 0 on, one a line.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The items of FillFew, two folders nested below Docs, an empty folder, and three files around
+// and far above the size of a block (512 bytes): seven files and four folders.
+void FillNested(const std::string& root) {
+  FillFew(root);
+  for (const char* folder : {"/Docs/Old", "/Docs/Old/Older", "/Empty"})
+    ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0) << folder;
+  WriteText(root + "/Docs/Old/d", Numbered(511));
+  WriteText(root + "/Docs/Old/Older/e", Numbered(513));
+  WriteText(root + "/Docs/Old/Older/f", Numbered(70000));
+}
+
+// The data of every file a user sees on the image's volume, by path, read by The Sleuth Kit.
+std::map<std::string, std::string> FileBytes(const std::string& image) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, entry] : bwtest::FlsTree(image))
+    if (entry.kind == 'r') files[path] = bwtest::Icat(image, entry.inode);
+  return files;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -59,13 +89,20 @@
   struct RoadCase {
     const char* what;
     bool mountedBefore;  // the target is a loop device whose volume bwhfsmount mounted
-  } cases[] = {{"a volume mounted before the rebuild", true}, {"an image file", false}};
+    void (*fill)(const std::string& root);  // makes the tree on the volume
+    size_t files, folders;                  // what that tree holds
+  } cases[] = {{"a volume mounted before the rebuild", true, FillFew, 4, 1},
+               {"an image file", false, FillFew, 4, 1},
+               {"a volume with nested folders, mounted before the rebuild", true, FillNested, 7, 4},
+               {"an image file with nested folders", false, FillNested, 7, 4}};
   for (const RoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     bwtest::TempDir here;
-    const std::string image = rebuildrun::PopulatedImage(here, bwtest::VolumeKind::Plain, 0, FillFew);
+    const std::string image = rebuildrun::PopulatedImage(here, bwtest::VolumeKind::Plain, 0, c.fill);
     ASSERT_FALSE(HasFailure());
     const std::vector<std::string> before = Sorted(bwtest::FlsLines(image));
+    const std::map<std::string, std::string> bytesBefore = FileBytes(image);
+    ASSERT_EQ(bytesBefore.size(), c.files);
     std::unique_ptr<bwtest::HFSMount> mount;
     std::string target = image;
     if (c.mountedBefore) {
@@ -78,8 +115,10 @@
     const bwtest::CommandResult run = bwtest::RunCommand(client, {}, 300);
     const std::string& out = run.out;
     EXPECT_EQ(run.exitCode, 0) << out << run.err;
-    EXPECT_NE(out.find("  verified on the preview disk: 4 files, 1 folders, 5 items a user sees"), std::string::npos)
-        << out;
+    const std::string counts = "  verified on the preview disk: " + std::to_string(c.files) + " files, " +
+                               std::to_string(c.folders) + " folders, " + std::to_string(c.files + c.folders) +
+                               " items a user sees";
+    EXPECT_NE(out.find(counts), std::string::npos) << counts << "\n" << out;
     EXPECT_NE(out.find("; it can replace the old one: yes"), std::string::npos) << out;
     EXPECT_EQ(out.find("the rebuild went on"), std::string::npos) << "a preview failed\n" << out;
     for (const char* step : {"    DrVy: 0", "    CpyD: 0", "    RebC: 0"})
@@ -101,6 +140,11 @@
     const bool reads = !folder.empty() && stat((folder + "/Docs/b").c_str(), &st) == 0 && st.st_size == 5000;
     EXPECT_EQ(reads, c.mountedBefore) << folder;
     if (c.mountedBefore && !folder.empty()) {
+      for (const auto& [path, bytes] : bytesBefore) {
+        std::string read;
+        EXPECT_EQ(bwtest::ReadWhole(folder + "/" + path, &read), 0) << path;
+        EXPECT_TRUE(read == bytes) << path << " differs through the mount, " << read.size() << " bytes read";
+      }
       EXPECT_EQ(umount2(folder.c_str(), 0), 0) << folder;
     }
     if (!c.mountedBefore) {
@@ -110,6 +154,12 @@
     const bwtest::FsckVerdict verdict = bwtest::Fsck(image);
     EXPECT_TRUE(verdict.ok) << verdict.output;
     EXPECT_EQ(Sorted(bwtest::FlsLines(image)), before);
+    const std::map<std::string, std::string> bytesAfter = FileBytes(image);
+    EXPECT_EQ(bytesAfter.size(), bytesBefore.size());
+    for (const auto& [path, bytes] : bytesBefore) {
+      const auto found = bytesAfter.find(path);
+      EXPECT_TRUE(found != bytesAfter.end() && found->second == bytes) << path << " differs on the written volume";
+    }
   }
 }
 
